Options that take a value accept it only as the following argument. Someone who writes `--runs=5` or `--save-dir=out` gets a usage error, although `--autoplay=7` is written exactly that way. Please let the value-taking options also accept their value joined with `=`, next to the separate form, which must keep working as it does now. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value. Options without a value must still refuse one, so `--headless=1` stays an error. The usage text should mention the joined form.

At the top of the loop, `a` is simply a reference to `args[i]`, so the name that later code compares is always the complete argument. The `value` lambda has one source for a value: the next argument, which it reads with `args[++i]`. An argument such as `--runs=5` therefore never equals `--runs`, and nothing here separates the two halves. It probably ends up reported as an unknown option, which misleads a user who spelled the option correctly.

The need comes from inconsistency. `--autoplay` already takes its seed after a `=`, because the seed is optional and the next argument could be something else. Once a user has typed that, trying the same form on a neighbouring option is natural, and many command-line programs accept both forms. The joined form also keeps an option and its value together as one argument, which is convenient when a script builds the argument list.

I want to split the argument once, before any comparison, so that `a` becomes the bare name and an optional `joined` holds the rest. The alternative is a prefix test per option, in the manner of `--autoplay=`, but that means a second branch and a counted prefix length for each of nine options. With a single split, `value` is the one place that decides where the text comes from, and `number`, which should be built on `value`, gets the new form without being touched.

The split must not apply to everything. If I cut every argument at `=`, `--headless=1` would become `--headless` and be silently accepted, and a game folder named `a=b` would lose half its name. So a small helper, `takes_value`, lists the options that need a value, and only those are split. Every other argument keeps its whole text and is compared as it is today. `--autoplay` stays off that list, since its seed is read from the argument itself. The price is a list that must be kept in step with the parser, and I state that in the helper's comment.

Take `{"--runs=5", "game"}`. Under the present lines `a` is `--runs=5`, which is not the name of any option. Under the new lines `eq` is 6, `a` becomes `--runs`, `joined` holds `5`, and `value` hands over `5` without advancing `i`, so `game` is still there for the next pass of the loop. For `{"--runs", "5", "game"}` there is no `=`, `joined` stays empty, and `value` takes `args[++i]` exactly as before.

Two edge cases need a decision. I split at the first `=`, so `--save-dir=a=b` gives the folder `a=b`. For `--save-dir=` with nothing behind it, I report `--save-dir needs a value`, the same message as for an option at the end of the list. This form most likely comes from an unset shell variable, and carrying on with an empty name would hide the mistake. An empty string passed as a separate argument is still accepted by `value`, because that is what happens now and I have no reason to alter it.

Because `a` is now only the name, the missing-value message stays clean and does not repeat the joined text. `main.cpp` prints `parsed.error` followed by the usage text, so the usage gains one line about the joined form where a user will read it. The comment at the head of the file says that an option with a value takes the next argument. That is no longer the full story, so it needs mending as well.

A test should pin down that `--codepage=936` and the separate `--codepage 936` give the same `codepage`, and that the game folder after a joined value is still picked up. It should also cover a value containing `=`, the error for `--save-dir=`, and the continued error for `--headless=1`. The existing tests pass `--codepage` and its name separately, and that path is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into Options and provides the usage text. parse_options walks
- * the arguments once, and an option with a value takes the next argument. It stops at the first
- * error. It then checks the options that need --autoplay and fills in the defaults that autoplay
- * implies.
+ * the arguments once. An option with a value takes the text after a '=' in the same argument, or
+ * the next argument when there is no '='. It stops at the first error. It then checks the options
+ * that need --autoplay and fills in the defaults that autoplay implies.
  */
 #include "engine/options.h"
 
@@ -13,6 +13,17 @@
 
 namespace kv {
 namespace {
+
+// The options that need a value, given as "--name VALUE" or "--name=VALUE". An option that reads
+// its value with value() or number() in parse_options belongs in this list. --autoplay does not:
+// its seed is optional, and parse_options reads it from the argument itself.
+bool takes_value(const std::string& name) {
+  for (const char* option : {"--input", "--autoclick", "--exit-after", "--codepage", "--save-dir",
+                             "--audio-out", "--plugin-dir", "--coverage", "--runs"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // True only when the whole string is a decimal number that fits in 32 bits. An empty string or an
 // overflow fails. With "12x" the parse stops early and false is returned, though 12 has already
@@ -26,6 +37,7 @@
 
 const char* usage_text() {
   return "usage: kalvoret [options] [GAME_DIR]\n"
+         "a value may also be joined to its option with '=': --input=FILE, --runs=N\n"
          "  --headless         run without a window, on a virtual clock\n"
          "  --input FILE       scripted input events (\"at T EVENT\" lines)\n"
          "  --autoclick MS     a left click every MS milliseconds\n"
@@ -54,15 +66,25 @@
   Options& o = r.options;
   bool window_asked = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. At the end of the list it sets the error and returns false.
+    // "--name=VALUE" is split at the first '=', so the value may hold a '=' itself. Only options
+    // that take a value are split. Any other argument stays whole, so "--headless=1" does not pass
+    // for "--headless", and a game folder may have a '=' in its name.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && takes_value(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as an option. With nothing after the '=', or at the end of
+    // the list, it sets the error and returns false.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = joined ? *joined : args[++i];
       return true;
     };
     // A missing value has already set its error. A bad number gets an error naming the option and
